The binding table tests each mismatch on an otherwise empty envelope, so it would not notice a check that stops comparing once one member has matched. It also never gives the request a login sequence later than the envelope's, nor a different nonce. Every row should hold both for an empty envelope and for one that already states all of the request's bindings, and a failure should say which of the two it came from. The device check also needs cases for a device with another install key and for an envelope that states neither id.

The loop over the first table creates a default `xray::Envelope`, takes a fresh `testRequest()`, applies the row's change and compares the result of `ValidateEnvelopeBinding` with the row's error text. Whatever a row does not set therefore stays empty. A row that puts a wrong value into one member tests that member with nothing else stated beside it.

That leaves a real gap. The check has four members to compare: the device id, the install key, the login sequence and the nonce. Suppose it returned success as soon as the first stated member matched. An envelope with everything right would still pass, and an envelope with a single wrong member would still fail, because no matching member comes before the wrong one. The table would stay green although the later comparisons never run on a realistic envelope.

The "other nonce" row shows this with values. Today its envelope has `RequestNonce` set to `ffeeddccbbaa99887766554433221100`, an empty `DevUUID` and `LoginSeqMs` 0, and the row expects "access envelope request nonce mismatch". With a second start, the same change also runs on an envelope whose `DevUUID`, `InstallDevKey` and `LoginSeqMs` all match the request. The only wrong member is still the nonce, so the expected text stays the same, but now three matching members sit next to it.

The empty start has a second weakness: a change that clears a member does nothing there. Setting `LoginSeqMs` to 0 on a fresh envelope leaves it exactly as it was, so such a row only repeats the "nothing bound" case. On an envelope that starts with 1700000000123, the same change really removes a binding while the other three remain, which is the situation worth testing.

I prefer running every row from two starts over adding a second set of rows for the bound envelope. Duplicated rows would repeat the same changes and texts, and a row added later could easily miss its twin. With an inner loop over `false` and `true`, each row states one change and one outcome, and it has to hold from both starts. A helper beside `testRequest()` builds the full envelope, using the same fixed login sequence and nonce as the request.

This only works if each row has the same outcome from both starts, so I have to avoid rows with two faults. If two members were wrong, the expected text would depend on the order of the comparisons, and I do not want the tests to pin that order. Since the full envelope matches the valid request in every member, a row that spoils one member still has exactly one fault.

The rows for an invalid request need a closer look. Their comment says that they leave the envelope empty, and that will no longer be true on the second pass. Their purpose is to show that the request is checked whatever the envelope states, and the bound start supports that better than the empty one alone. A request with `UserID` 0 should give "access resolve request missing uid" from both. This assumes the request is validated before the device comparison, which is probably how the check works given the existing expectation for the missing `NetType`. The comment has to be reworded accordingly.

The name "nothing bound" also stops being accurate, because on the second pass that row sees all four members stated. I rename it to "nothing changed", which is true from both starts. The "everything bound" row stays as it is. It overlaps with the unchanged bound start, but keeping it costs nothing and leaves every existing expectation in place.

The other gap is direction. The comment gives the loginseq case as 1700000000124 in the envelope against 1700000000123 in the request, so only an envelope ahead of the request is covered. A comparison that rejected only a later envelope would pass that row. I add a row where the envelope states 1700000000123 and the request carries 1700000000124, which expects "access envelope loginseq mismatch". Under an equality check both directions fail, and the header describes the members as having to match the request.

A similar row gives the request a different nonce while the envelope keeps `kNonce`. Both new rows set the envelope's member explicitly, because on the empty start it would otherwise not be stated and there would be nothing to compare. The changed request values stay well formed: a positive login sequence and 32 lower-case hex characters. The expected error is therefore the mismatch and not a complaint about the request itself.

For the device check alone, the last case changes the device's `DevUUID` but has no counterpart for the key. I add a device whose `InstallDevKey` is thirty-two `f` characters while its id still matches the envelope, expecting "access envelope install device key mismatch". This is also the case where a matching id comes together with a wrong key, so a check that stopped at the id would fail here.

The device check should also accept an envelope that names no device. After both ids are cleared, the envelope still states its login sequence and nonce, and I compare it with the `other` device, whose id was refused just before. Success there shows that unstated ids bind nothing and that the remaining members do not matter to this check. I clear the ids at the very end, so the earlier expectations still see them.

When a row fails, the trace has to say which start it came from, since the row name alone now stands for two runs. I build the trace as a `std::string` from the name and a short suffix, so I include `<string>` directly. The envelope and the request are created anew inside the inner loop, so nothing carries over from one start to the next, and the opening comment needs to describe the two starts.

@@ -1,13 +1,15 @@
 /*
  * Runs the envelope checks on in-memory records and compares the outcome with success or an
- * expected error text. The first table starts each row from an empty envelope and a valid request,
- * lets the row's change alter one of them, then calls the full binding check. The second test
- * calls the device check alone, with an envelope whose login sequence and nonce belong to no
- * request. Nothing is shared between rows, so their order does not matter.
+ * expected error text. The first table runs each row from two starts, an empty envelope and one
+ * that states every binding of the valid request beside it. The row's change may alter the
+ * envelope, the request or both, then the full binding check is called. The second test calls the
+ * device check alone, with an envelope whose login sequence and nonce belong to no request. Nothing
+ * is shared between rows or starts, so their order does not matter.
  */
 #include "access/binding.h"
 
 #include <functional>
+#include <string>
 
 #include "access/testing/test_adapter.h"
 #include "tests/testing.h"
@@ -36,17 +38,29 @@
   return request;
 }
 
+// An envelope that states all four bindings, each with the value that testRequest() carries.
+xray::Envelope boundEnvelope() {
+  xray::Envelope envelope;
+  envelope.DevUUID = kDevUUID;
+  envelope.InstallDevKey = kInstallDevKey;
+  envelope.LoginSeqMs = 1700000000123;
+  envelope.RequestNonce = kNonce;
+  return envelope;
+}
+
 TEST(ValidateEnvelopeBindingTest, Table) {
   struct Case {
     const char* name;
     std::function<void(xray::Envelope&, ResolveRequest&)> change;
     const char* error;  // "" when bound
   };
-  // The rows for an invalid request leave the envelope empty: they expect an error although there
-  // is nothing to compare, so the request is checked whatever the envelope states. The other
-  // loginseq differs from the request's by one millisecond, 1700000000124 against 1700000000123.
+  // Each row expects the same outcome from both starts, so a wrong member is refused on its own and
+  // among members that match. The rows for an invalid request leave the envelope as it starts: the
+  // request is checked whatever the envelope states. The other loginseq differs from the request's
+  // by one millisecond, 1700000000124 against 1700000000123; the row with a later request turns
+  // the two around.
   const Case cases[] = {
-      {"nothing bound", [](xray::Envelope&, ResolveRequest&) {}, ""},
+      {"nothing changed", [](xray::Envelope&, ResolveRequest&) {}, ""},
       {"everything bound",
        [](xray::Envelope& e, ResolveRequest&) {
          e.DevUUID = kDevUUID;
@@ -78,20 +92,34 @@
        "access envelope request nonce is invalid"},
       {"other nonce", [](xray::Envelope& e, ResolveRequest&) { e.RequestNonce = "ffeeddccbbaa99887766554433221100"; },
        "access envelope request nonce mismatch"},
+      {"request with later loginseq",
+       [](xray::Envelope& e, ResolveRequest& r) {
+         e.LoginSeqMs = 1700000000123;
+         r.LoginSeqMs = 1700000000124;
+       },
+       "access envelope loginseq mismatch"},
+      {"request with other nonce",
+       [](xray::Envelope& e, ResolveRequest& r) {
+         e.RequestNonce = kNonce;
+         r.RequestNonce = "ffeeddccbbaa99887766554433221100";
+       },
+       "access envelope request nonce mismatch"},
       {"request not valid", [](xray::Envelope&, ResolveRequest& r) { r.Session.UserID = 0; },
        "access resolve request missing uid"},
       {"request device not valid", [](xray::Envelope&, ResolveRequest& r) { r.Device.NetType = 0; },
        "access resolve request has invalid device info: nettype is required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    xray::Envelope envelope;
-    ResolveRequest request = testRequest();
-    c.change(envelope, request);
-    if (*c.error == '\0') {
-      EXPECT_THAT(ValidateEnvelopeBinding(&envelope, request), IsOk());
-    } else {
-      EXPECT_THAT(ValidateEnvelopeBinding(&envelope, request), HasError(c.error));
+    for (const bool bound : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bound ? ", from a bound envelope" : ", from an empty envelope"));
+      xray::Envelope envelope = bound ? boundEnvelope() : xray::Envelope{};
+      ResolveRequest request = testRequest();
+      c.change(envelope, request);
+      if (*c.error == '\0') {
+        EXPECT_THAT(ValidateEnvelopeBinding(&envelope, request), IsOk());
+      } else {
+        EXPECT_THAT(ValidateEnvelopeBinding(&envelope, request), HasError(c.error));
+      }
     }
   }
   EXPECT_THAT(ValidateEnvelopeBinding(nullptr, testRequest()), HasError("access envelope missing"));
@@ -120,6 +148,17 @@
   device::Info other = TestDevice();
   other.DevUUID = "ffffffffffffffffffffffffffffffff";
   EXPECT_THAT(ValidateEnvelopeDeviceBinding(&envelope, other), HasError("access envelope device id mismatch"));
+
+  // The matching device id does not make up for another install key.
+  device::Info otherKey = TestDevice();
+  otherKey.InstallDevKey = "ffffffffffffffffffffffffffffffff";
+  EXPECT_THAT(ValidateEnvelopeDeviceBinding(&envelope, otherKey),
+              HasError("access envelope install device key mismatch"));
+
+  // Without the two ids the envelope is bound to no device, so the one refused above passes.
+  envelope.DevUUID.clear();
+  envelope.InstallDevKey.clear();
+  EXPECT_THAT(ValidateEnvelopeDeviceBinding(&envelope, other), IsOk());
 }
 
 }  // namespace
